The encoding benchmark states a budget: the re-read must take under 1.5 times the first load, judged by comparing the two medians. A normal run never gives those medians. It prints one averaged time per benchmark, so a single slow load can shift the figure, and the reader has to do the division by hand. After a run that measured both kinds of load, the program should state both medians, how many loads each rests on, their ratio, and whether the budget is met. Benchmark results, standard output and exit code should stay as they are.

The opening comment sets the budget as the re-read under 1.5 x the first load and tells the reader to compare the two medians. Nothing in the program produces those medians. Both benchmarks are registered with UseManualTime and Iterations(7), and each iteration passes its time to state.SetIterationTime. For such a run Google Benchmark sums the manual times and divides by the iteration count, so the row it prints is a mean. It prints a median only when repetitions are requested, and then it is the median of the repetitions' means, not of single loads.

The difference matters with only seven loads per benchmark. Suppose the first loads take 198, 200, 202, 204, 205, 210 and 900 ms, and every re-read takes 330 ms. Today the first-load row shows about 302.7 ms and the re-read row 330 ms, so a reader dividing them gets about 1.09 and concludes that the budget is met. The median first load is 204 ms, which makes the ratio about 1.62, over the budget. With the comparison in place, the program itself prints 204.0 ms, 330.0 ms, 1.62 x and "not under".

One way out is to replace Iterations(7) with one iteration and seven repetitions, and let the library report its own medians. That changes the shape of the output for both benchmarks, and someone would still have to divide one row by the other. A custom counter on each benchmark would give the medians but has the same problem with the ratio. I prefer to keep the individual times in the process and compare them once, after both benchmarks have run. The registrations then stay exactly as they are.

Each benchmark gets a vector of seconds, filled by a small record function that reads the clock once, stores the value and hands that same value to SetIterationTime. The library therefore receives the same quantity as before, nanoseconds divided by 1e9, and the comparison rests on exactly the times it was given. The clock is read before the vector grows, so the bookkeeping is not part of the measured time. The median takes its vector by value and sorts the copy, which costs nothing noticeable for a handful of entries.

The vectors live for the whole process, so if the benchmarks are run with two repetitions, each holds 14 times and the median covers all of them. An even count has no single middle element, so I average the two middle ones: 200, 204, 206 and 300 give 205. If a load fails, the benchmark reports its error and returns before record is reached, so the failed load contributes no time, although the loads completed earlier still count. That is why the line states how many loads each median rests on; a count below seven shows that the run was cut short.

A filter can select just one of the two benchmarks, and listing the benchmarks runs neither. In those cases at least one vector is empty and there is no ratio to give, so the report prints nothing. The same check guarantees that the median is never asked for with an empty vector. The budget says "under", so I compare strictly: a ratio of exactly 1.5 is reported as "not under". The comparison uses the unrounded medians, and only the printed figures are rounded.

The report goes to standard error, where the start-up failure message already goes. Standard output may carry the library's JSON or CSV, and an extra line there would break whoever parses it. BenchWindowProcess::run executes the registered benchmarks and closes the window before it returns, so I keep its result, print the comparison, and return that result. I deliberately leave the exit code alone: timings depend on the machine, and turning a missed budget into a failing process is a separate decision.

The opening comment has to say where the comparison now appears. No test needs to pin real timings, but a check by hand should cover a full run, which gives one line with a count of 7 on each side, and a run filtered to BM_FirstLoad, which gives no such line.

@@ -1,7 +1,8 @@
 // Reading a 2 MB page again in another encoding (View > Encoding > More >
 // Cyrillic (KOI8-R)) against loading it the first time, in the real main
 // window from a local server. Budget: the re-read under 1.5 x the first load
-// (compare the two medians; manual time, one load per iteration).
+// (the two medians, compared on standard error after the run; manual time, one
+// load per iteration).
 #include "BenchWindow.h"
 #include "app/TFrmMain.h"
 #include "settings/AppPaths.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // About 2 MB of Russian in KOI8-R, the encoding named nowhere.
@@ -64,6 +67,39 @@
 QAction *g_koi8 = nullptr;
 int g_page = 0;
 
+// The re-read has to take less than this many times the first load.
+constexpr double kBudget = 1.5;
+// Seconds of each load measured, over all repetitions.
+std::vector<double> g_firstTimes;
+std::vector<double> g_rereadTimes;
+
+// One load's time, for the benchmark's own row and for the comparison.
+void record(benchmark::State &state, std::vector<double> &times, const QElapsedTimer &clock) {
+  times.push_back(double(clock.nsecsElapsed()) / 1e9);
+  state.SetIterationTime(times.back());
+}
+
+// `times` must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The medians against the budget; nothing when a filter left one of them out.
+// On standard error, as standard output may be JSON or CSV.
+void reportBudget() {
+  if (g_firstTimes.empty() || g_rereadTimes.empty())
+    return;
+  const double first = median(g_firstTimes);
+  const double reread = median(g_rereadTimes);
+  std::fprintf(stderr,
+               "EncodingBench: first load %.1f ms (median of %zu), re-read %.1f ms "
+               "(median of %zu): %.2f x, %s the budget of %.1f x\n",
+               first * 1e3, g_firstTimes.size(), reread * 1e3, g_rereadTimes.size(),
+               reread / first, reread < kBudget * first ? "under" : "not under", kBudget);
+}
+
 TovWebBrowser *view() {
   return g_window->tabs().CurrentView();
 }
@@ -92,7 +128,7 @@
       state.SkipWithError("the page did not load");
       return;
     }
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    record(state, g_firstTimes, clock);
   }
 }
 BENCHMARK(BM_FirstLoad)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -110,7 +146,7 @@
       state.SkipWithError("the page was not read again");
       return;
     }
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    record(state, g_rereadTimes, clock);
   }
 }
 BENCHMARK(BM_RereadInKoi8r)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -138,5 +174,7 @@
     return 1;
   }
 
-  return BenchWindowProcess::run(argc, argv, window);
+  const int result = BenchWindowProcess::run(argc, argv, window);
+  reportBudget();
+  return result;
 }
